The C++ host example can only run the script compiled into it. `main` takes no arguments, so anyone who wants to try their own script against `greet` and `config` has to change the C++ source and rebuild.

Let the example take the path of a script file on the command line. That file should see the same `greet` and `config` globals, and the fields of the table it leaves in `result` should be printed one per line. A script that fails, or that leaves no table there, should give a message on stderr and exit status 1. Running without arguments must behave as it does now.

Today `main` is declared without parameters and always calls `Run(state)`, and `Run` holds its script as the literal `kScript`. A path typed after the program name is therefore ignored without a word, and the built-in script runs anyway. The object layer already has `LuaState::DoFile`, which returns a status and leaves the error message on the stack, so what is missing is a way in from the command line.

The file's script should find the same globals as the built-in one, but that setup currently sits at the top of `Run`, in front of `kScript`. I move the registration of `greet` and the creation of `config` into `SetUpGlobals`, which both paths call. Copying those lines would be shorter at first, but the two sets of globals could then drift apart. `Run` still performs the same steps in the same order: it gets the globals, registers `greet`, fills `config`, and then goes on to its script.

I do not want to feed the file through `Run` itself. `Run` is built around its own literal script, and a user's `result` can have any fields at all. A separate `RunFile` can walk whatever table it finds and print each entry as key and value. It reads `result` with `operator[]`, which is a raw lookup, so a metatable that the script puts on its globals does not run at that point. If the value is not a table, `RunFile` says so on stderr and returns 1, because an empty walk would look like success. An empty table is still a table, so it prints nothing and returns 0.

Printing needs care, because `ToString` on a number replaces the number in its handle with the text. If I called it on `it.GetKey()` directly, the key 1 would become the string "1", and the next step would look for a key that is not in the table. The iterator raises "invalid key to 'next'" in that case, and outside a protected call that ends the process. `RunFile` therefore copies the key and the value into handles of its own and converts those copies. The returned characters live in the string object, so the helper takes a reference to the caller's handle; a by-value parameter could drop the last hold on the string before `printf` reads it.

The helper, `TextOf`, gives strings and numbers their text, booleans "true" or "false", and any other value its type name. The same helper serves the error path. A script may call `error({})`, which leaves a table on the stack, and passing the null result of a plain string conversion to `%s` would be undefined behaviour. With `TextOf` that case prints "script failed: table", while an ordinary error prints its message.

Take a file containing `result = { 7, half = config.width / 2 }`. Under the present lines, passing its path changes nothing, since `main` never looks at it. Under the new lines `config.width` is 40, the array part is walked first, and the output is `1 = 7` followed by `half = 20`, with exit status 0. A file containing just `x = 1` gives "script left no table in 'result'" and status 1.

In `main`, `argc > 1` selects `RunFile` with `argv[1]`, and otherwise `Run` is called as before. Further arguments are ignored, just as all arguments are now. Both functions keep their handles as locals, so these are gone before `LuaState::Destroy` runs. The comment there names `Run` alone, so it has to mention `RunFile` too. The comment at the top of the file should also describe the new way to start the program.

A test should first pin the run without arguments, whose output and exit status must stay as they are. Next comes a file whose `result` has at least two numeric keys, because that is the case that breaks if the walk's own key is converted. It should also cover a missing file, a script that raises a table, and a script that never sets `result`, each of which must end with status 1.

@@ -4,6 +4,10 @@
 //
 // Build against an installed runtime:
 //   c++ -std=c++17 cpp_host.cpp $(pkg-config --cflags --libs brindle)
+//
+// Without arguments it runs the script below; given the path of a script
+// file it runs that instead, with the same globals, and prints the fields
+// of the table the file leaves in "result".
 #include <stdio.h>
 
 #include <brindle/brindle.hpp>
@@ -21,15 +25,20 @@
   return 1;
 }
 
-static int Run(LuaState* state) {
-  lua_State* L = state->GetCState();
-  LuaObject globals = state->GetGlobals();
+// What a script finds in its globals besides the libraries.
+static void SetUpGlobals(LuaObject& globals) {
   globals.Register("greet", Greet);
 
   // Values from the host, read by the script.
   LuaObject config = globals.CreateTable("config");
   config.SetString("title", "report");
   config.SetInteger("width", 40);
+}
+
+static int Run(LuaState* state) {
+  lua_State* L = state->GetCState();
+  LuaObject globals = state->GetGlobals();
+  SetUpGlobals(globals);
 
   static const char kScript[] =
       "local lines = {}\n"
@@ -58,14 +67,46 @@
   return ok && status == LUA_ERRSYNTAX ? 0 : 1;
 }
 
-int main() {
+// The text to print for a value, or its type's name when it has none.  A
+// number becomes a string in the handle, which keeps the text alive.
+static const char* TextOf(LuaObject& value) {
+  if (value.IsBoolean()) return value.GetBoolean() ? "true" : "false";
+  const char* text = value.ToString();
+  return text != nullptr ? text : value.TypeName();
+}
+
+static int RunFile(LuaState* state, const char* path) {
+  LuaObject globals = state->GetGlobals();
+  SetUpGlobals(globals);
+  if (state->DoFile(path) != 0) {
+    LuaObject message(state, -1);  // any value: error() takes tables too
+    fprintf(stderr, "script failed: %s\n", TextOf(message));
+    return 1;
+  }
+
+  LuaObject result = globals["result"];
+  if (!result.IsTable()) {
+    fprintf(stderr, "script left no table in 'result'\n");
+    return 1;
+  }
+  for (LuaTableIterator it(result); it; it.Next()) {
+    // Copies, since TextOf on the iterator's own key would break the walk.
+    LuaObject key = it.GetKey();
+    LuaObject value = it.GetValue();
+    printf("%s = %s\n", TextOf(key), TextOf(value));
+  }
+  return 0;
+}
+
+int main(int argc, char** argv) {
   LuaState* state = LuaState::Create(true);
   if (state == nullptr) {
     fprintf(stderr, "cannot create a state\n");
     return 1;
   }
-  // Handles live inside Run, so they are gone before the universe closes.
-  int status = Run(state);
+  // Handles live inside Run and RunFile, so they are gone before the
+  // universe closes.
+  int status = argc > 1 ? RunFile(state, argv[1]) : Run(state);
   LuaState::Destroy(state);
   return status;
 }
